The upsert tests do not show that neighbouring records which cannot be read as contexts survive an upsert, nor that a record with an imported model and legacy access patterns is stored completely. Cover both, because losing either would silently destroy saved user data.

The upsert test stores "a" and "b" and replaces "a". The only neighbour, "b", carries the unknown member "extra" but is otherwise a valid context. An upsert that parsed each neighbour and discarded the ones it could not read might still keep "b" intact, so the test does not pin the promise that unreadable members are copied unchanged. Likewise, the context being written has only instructions and one annotation, so every expected text ends up with "onetable":null and no legacyAccessPatterns.

For the first gap I extend the existing stored object, since that test already compares the whole result. I add "c" as {"instructions":null}, which is unreadable because instructions must be a string, and "d" as the number 7, which is not a record at all. With the present input the result ends after "b". With the new input it must continue with "c":{"instructions":null} and "d":7. An implementation that dropped or defaulted either one would fail the comparison.

For the second gap I prefer a separate test, because filling the model into the existing context would make one long expected text serve two purposes. The new context holds two legacy patterns, an object with a null member and a plain string, because these values are meant to be kept exactly as read. Its model has one index without a hash and one entity with a key template. The version stays empty, which must appear as "version":"" rather than vanish, and the absent hash must appear as "hash":null.

The stored value lists members in byte order, so legacyAccessPatterns falls between instructions and onetable, and entities comes first inside the model. I compare the exact text and also read the record back and compare it with the context. The text pins the stored form, while the read-back shows that nothing is lost on the return path. No production code has to change, since the declared field rules already give these results.

@@ -69,17 +69,18 @@
 }
 
 TEST(ContextStore, UpsertReplacesOneRecordAndCopiesTheRestUnchanged) {
-  const Value stored = Value::parse(R"({"a":{"instructions":null,"x":1},"b":{"instructions":"keep","extra":true}})");
+  const Value stored = Value::parse(R"({"a":{"instructions":null,"x":1},"b":{"instructions":"keep","extra":true},)"
+                                    R"("c":{"instructions":null},"d":7})");
   ConnectionContext c;
   c.instructions = "new";
   c.annotations["T"] = TableAnnotation{"d", {{"i", "p"}}, false};
   Value out = upsert_context(stored, "a", c);
   // Members appear in byte order here, unlike the declared order that read() gives. "b" keeps its
   // unknown member "extra", and the null instructions of the old "a" do not hinder its
-  // replacement.
+  // replacement. "c" and "d" cannot be read as contexts and are still copied as they stand.
   EXPECT_EQ(common::json::to_string(out),
             R"({"a":{"annotations":{"T":{"description":"d","exposed":false,"indexes":{"i":"p"}}},"instructions":"new",)"
-            R"("onetable":null},"b":{"extra":true,"instructions":"keep"}})");
+            R"("onetable":null},"b":{"extra":true,"instructions":"keep"},"c":{"instructions":null},"d":7})");
   EXPECT_EQ(context_from_store(out, "a"), c);
   EXPECT_EQ(common::json::to_string(upsert_context(Value("not an object"), "z", ConnectionContext{})),
             R"({"z":{"annotations":{},"instructions":"","onetable":null}})");
@@ -88,5 +89,22 @@
             R"({"":{"annotations":{},"instructions":"","onetable":null}})");
 }
 
+TEST(ContextStore, UpsertStoresTheModelAndTheLegacyPatternsInFull) {
+  ConnectionContext c;
+  c.legacy_access_patterns.push_back(Value::parse(R"({"name":"x","odd":null})"));
+  c.legacy_access_patterns.push_back(Value("s"));
+  c.onetable = OneTableModel{};
+  c.onetable->format = "f";
+  c.onetable->indexes.push_back({"i", std::nullopt, "s"});
+  c.onetable->entities.push_back({"User", {{"pk", "user#"}}});
+  const Value out = upsert_context(std::nullopt, "m", c);
+  // The absent hash is written as null and the empty version as an empty text.
+  EXPECT_EQ(common::json::to_string(out),
+            R"({"m":{"annotations":{},"instructions":"","legacyAccessPatterns":[{"name":"x","odd":null},"s"],)"
+            R"("onetable":{"entities":[{"keyTemplates":[{"field":"pk","value":"user#"}],"name":"User"}],"format":"f",)"
+            R"("indexes":[{"hash":null,"name":"i","sort":"s"}],"version":""}}})");
+  EXPECT_EQ(context_from_store(out, "m"), c);
+}
+
 }  // namespace
 }  // namespace quorvane::dynamo::context_store
